Pasting or dropping a text file into the memo inserts the file's address, such as "file:///tmp/a.txt", where the user almost certainly wants what the file holds. When a paste or drop consists of local files, the memo should take in their contents. Several files should go in together, in order, with each further file starting on a new line. A file that cannot be read as text, or contents that exceed the memo's capacity, should show the usual error and leave the text untouched. Ordinary text and web links should still paste as they do today.

insertFromMimeData takes everything it inserts from source->text(). QMimeData reports hasText as true for data that only carries a URL list, and its text() then falls back to the URLs written out. A file copied in a file manager therefore passes the first check and arrives as its address. Nothing goes wrong technically, but the result is rarely useful in an area meant for writing text. The user has to open the file elsewhere, copy its contents and paste again.

ReadTextFile already does the hard part. By its declaration it accepts UTF-8 or Windows-1252, drops one leading byte-order mark and returns every line end as "\n", which is the only break this text area holds. It also throws a message with the file's name for something unreadable and for a file with NUL bytes, and a capacity message for a file that is too large. I use it instead of opening the file here, so a dropped file is decoded by the same rules as any other file read through that function. Its result needs no further pass through NormalizeLineBreaks.

The decision between files and text belongs in a small helper, LocalFiles. It returns the paths only when every URL in the data is a local file. One web link in the list makes it return an empty list, and the data is then treated as text exactly as now. A link dragged from a browser therefore still inserts its address. An address copied as plain text is also unaffected, because without a URL list urls() gives nothing. I do not fall back to the address when reading fails, since a folder or an image would then silently insert a path while a text file inserts its contents. An error box is clearer, although it does mean that pasting a folder no longer yields its address.

Because ReadTextFile throws, the reading has to happen inside TApplication::Guard. At present the text is computed before the guard, which is safe only because NormalizeLineBreaks raises no VexloError. An error raised there by a file would travel into Qt's event delivery. I therefore declare text empty before the guard and fill it inside, ahead of the existing capacity check. The flag fits still becomes true only at the end of the lambda, so a failed read and a refused size both skip the insertion and leave the document and its selection alone.

Take a file /tmp/a.txt that holds "Hallo\r\nWelt", pasted into an empty memo. Under the present lines the memo ends up with "file:///tmp/a.txt". Under the new lines ReadTextFile returns "Hallo\nWelt", CountChars gives 11 because the break counts two, and the memo holds "Hallo\nWelt".

With two files holding "a" and "b\n", the present lines insert two addresses. The new ones insert "a\nb\n", because ReadFiles puts a break before a further file when the text so far does not end in one. If the first file already ends in a break, no second one is added, so no blank line appears between them. An empty first file adds nothing, not even a break.

Several files can each be within MemoCapacity and still exceed it together. ReadFiles keeps a running count and calls CheckCapacity after each file, so a large selection is refused without reading the remaining files. The check in insertFromMimeData stays, because only that one takes the existing text and the selection into account. All files go in through a single insertText call, so one undo should take the whole paste back.

A test should put QMimeData with file URLs on the clipboard and paste. It should pin down the contents of one file, the joining of two files with and without a final break, and a mixed list of a file and a web link that still inserts text. It should also check that a missing file leaves both the text and the selection unchanged, though such a test has to dismiss the error box. Whether the main window handles file drops of its own still has to be checked, since the two should not compete.

@@ -3,7 +3,8 @@
  * outside is reduced to "\n" breaks by NormalizeLineBreaks, and appends and pastes are checked
  * against MemoCapacity before they change the document, so a refused text leaves it untouched. A
  * refused append throws to its caller; a refused paste or drop is handled through
- * TApplication::Guard.
+ * TApplication::Guard. A paste or drop of local files brings in what the files hold, read by
+ * ReadTextFile, instead of their addresses.
  */
 #include "memo.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "framework/Application.h"
 #include "framework/VexloError.h"
@@ -43,6 +45,38 @@
 {
     if (count > MemoCapacity)
         throw VexloError(QStringLiteral("Text überschreitet Memo-Kapazität"));
+}
+
+// The paths of the files a paste or drop consists of. Empty when it names no files, or when any of
+// its links is not a local file: such data is taken as text.
+static QStringList LocalFiles(const QMimeData* source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The contents of the files in order, each further file starting on a new line. Example: files
+// holding "a" and "b\n" give "a\nb\n".
+static QString ReadFiles(const QStringList& files)
+{
+    QString result;
+    qsizetype count = 0;
+    for (const QString& file : files) {
+        QString part = ReadTextFile(file);
+        if (!result.isEmpty() && !result.endsWith(u'\n'))
+            part.prepend(u'\n');
+        count += CountChars(part);
+        // Checked after each file, so that too large a selection is not read to its end.
+        CheckCapacity(count);
+        result.append(part);
+    }
+    return result;
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -99,14 +133,16 @@
 {
     if (!source->hasText())
         return;
-    const QString text = NormalizeLineBreaks(source->text());
+    const QStringList files = LocalFiles(source);
     const QTextCursor cursor = textCursor();
     const qsizetype removed = cursor.selectionEnd() - cursor.selectionStart();
+    QString text;
     // Reached from Qt's own paste and drop: a refused paste is shown right here.
     bool fits = false;
-    // fits becomes true only when CheckCapacity returns; when it throws, Guard takes the error and
-    // nothing is inserted.
+    // fits becomes true only when the files are read and CheckCapacity returns; when either throws,
+    // Guard takes the error and nothing is inserted.
     TApplication::Guard([&] {
+        text = files.isEmpty() ? NormalizeLineBreaks(source->text()) : ReadFiles(files);
         CheckCapacity(charCount() - removed + CountChars(text));
         fits = true;
     });
